The embedded font test is hard to read where it prepares its data. Race 1's statistics are fifteen bare numbers followed by a hand-computed run of zero bytes, so a reader has to count positions to learn which number is a medal count and which is the money. The checks on the labels also repeat themselves: the lookup of a label by name and the font query are each written out twice. Please make the statistics say what each value means and remove the repetition. The file the test writes and everything it checks must stay as they are.

The test writes VTRACE\S_0.STA as a call to Words with fifteen integers, plus std::string(540, '\0'). The comment above explains the intent: five best times of 0:58:409, four-digit medal counts, seven digits of races and the most money the label shows. Nothing ties those phrases to positions in the list, though. To change the money, I have to count to the fourteenth word, and a slip by one place would still compile and would put a value into another field. The 540 is also a derived number, namely nine more records of 60 bytes each, and the code does not say so.

The program already has a description of this layout. moddata::RaceStatsRecord names the fields, StatsGroup is the array of ten records that makes up a statistics file, and moddata::Encode turns either into little-endian bytes. If the test fills a StatsGroup and encodes it, the field names replace the counting and the padding follows from the type. GameFolder::Write has an overload for a std::vector of std::byte, so the encoded block only has to be copied into a vector. The values go into a small function, WidestStatsOfRace1, which leaves the test body with one line for the file.

I could keep Words and put a comment beside each number, but that keeps a second copy of the layout by hand, and it still needs the 540. The argument for literal words is independence: a test that checks the file format should not use the program's own encoder to make its input. This test is about fonts and clipping, however, and the file is only a way to get wide texts into the labels. Here the shared definition is the better source, and checks of the byte layout itself belong with the record code.

The bytes must come out the same. In the present list, 9969999 is the thirteenth word, at byte offset 48. In the record, three thresholds, one carried word, five best times and three medal counts come before racesWithoutMedal, which makes twelve words, so the encoded value also lands at offset 48. The money, 999999999, follows at offset 52 in both forms. The thresholds and both carried words are zero today and stay zero because the group is value-initialised. The total length is 60 + 540 = 600 bytes now, and an encoded StatsGroup is also 600 bytes.

One value deserves a comment because its purpose is indirect. The number of races shown is the sum of the medals won and the races without a medal, so 9969999 is not itself the figure on the label. With three counts of 9999 the sum is 29997 + 9969999 = 9999996, which is the seven digits the old comment promises. The best time of 58409 milliseconds is what Label8 is expected to show as 0:58:409, and I note that beside the field too. All five best times are equal and so are all three medal counts, so fill states each once, and the order within those arrays does not matter.

On the checking side, findChild with a converted name appears in the loop and again for Label8, once through fromLatin1 and once through QStringLiteral. A helper, LabelNamed, covers both. The loop also builds QFontInfo from the same font twice, once for the family and once for the weight. A single local object answers both questions, since nothing changes the label between them. The null check stays in the loop before the label is used. Label8 is still dereferenced without its own check at the end, which is safe as long as the name list contains it, because a missing label stops the test earlier.

No new case is needed, since the existing expectations are the ones to preserve: the family, the weight, the width against the contents rectangle and the text of Label8. That last text also guards the data, because a best time that landed in the wrong field would probably no longer read 0:58:409. The using declaration for Words loses its only purpose and goes, and the record and codec headers are included directly because the test now names what they declare.

@@ -6,12 +6,16 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "game_folder.h"
 #include "installed_mod.h"
+#include "moddata/files/record_codec.h"
+#include "moddata/races/race_stats.h"
 #include "ui/common/look.h"
 #include "ui/startup.h"
 
@@ -19,7 +23,22 @@
 // and fontconfig's own defaults, full hinting among them.
 namespace {
 
-using testing_support::Words;
+// A set's first statistics file, with results for race 1 alone: as wide as the
+// statistics labels have to show.
+std::vector<std::byte> WidestStatsOfRace1() {
+  moddata::StatsGroup group{};
+  moddata::RaceStatsRecord& race1 = group[0];
+  race1.bestTimes.fill(58409);        // 0:58:409
+  race1.medalsWon.fill(9999);         // four digits each
+  race1.racesWithoutMedal = 9969999;  // 9999996 races with the medals won: seven digits
+  race1.totalEarned = 999999999;      // the most money its label shows
+  const auto bytes = moddata::Encode(group);
+  return {bytes.begin(), bytes.end()};
+}
+
+const QLabel* LabelNamed(const ui::TForm1& form, const char* name) {
+  return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 TEST(EmbeddedFont, EveryLabelShowsWholeInTheDesignedFontWithoutASystemCopy) {
   ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Tahoma")))
@@ -29,11 +48,7 @@
 
   testing_support::GameFolder game;
   testing_support::InstallMod(game);
-  // Race 1 of the South set: five best times of 0:58:409, four-digit medal
-  // counts, seven digits of races and the most money its label shows.
-  game.Write("VTRACE\\S_0.STA", Words({0, 0, 0, 0, 58409, 58409, 58409, 58409, 58409, 9999, 9999,
-                                       9999, 9969999, 999999999, 0}) +
-                                    std::string(540, '\0'));
+  game.Write("VTRACE\\S_0.STA", WidestStatsOfRace1());  // the South set
   testing_support::FakeDialogs dialogs;
   const std::unique_ptr<ui::TForm1> form = ui::StartPanel(game.root(), dialogs);
   ASSERT_NE(form, nullptr);
@@ -44,14 +59,15 @@
                                 "Label18",      "StaticText29", "StaticText22"};
   for (const char* name : labels) {
     SCOPED_TRACE(name);
-    const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    const QLabel* label = LabelNamed(*form, name);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(QFontInfo(label->font()).family(), "Tahoma");
-    EXPECT_EQ(QFontInfo(label->font()).bold(), label->font().bold());
+    const QFontInfo shownFont(label->font());
+    EXPECT_EQ(shownFont.family(), "Tahoma");
+    EXPECT_EQ(shownFont.bold(), label->font().bold());
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
         << '"' << label->text().toStdString() << "\" is clipped";
   }
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label8"))->text(), "0:58:409");
+  EXPECT_EQ(LabelNamed(*form, "Label8")->text(), "0:58:409");
 }
 
 }  // namespace
